When one of the built-in key pictures can't be loaded, the keys drawn from its slot have no visible face. DrawVMBitmap puts nothing on the screen, and DrawVMBitmapOnColor leaves a bare coloured rectangle without an edge. The failure is only logged, so a user who depends on this screen can't tell where a key begins and ends. After a failed load, both functions should draw a simple but recognisable key face in that slot's place, matching the background the slot was loaded for. Slots that were never loaded, and pictures that do load, should look as they do today.

LoadVMBitmap empties its slot before it reads the picture. If LoadResourceBitmap fails, it logs the missing number, returns 0 and leaves the slot as an empty surface. The comment there accepts this: the faces of the slot stay empty and the device keeps working. The second half is right, but the first half is a poor result on a screen that is made of keys.

The two slot drawing functions treat that empty surface differently. DrawVMBitmap builds a source context on it and calls BitBlt. The drawing layer drops parts that lie off a surface, so copying from an empty one changes no pixel. DrawVMBitmapOnColor first fills the whole rectangle with the key's colour and then returns when bitmap.IsEmpty() is true. The user therefore gets either whatever was on the screen before or a flat block.

The need is a face that the program can draw without any file. I want it to have the features by which a key is recognised: an outline, rounded corners and a body in the right colour. It doesn't have to imitate the missing picture. It only has to show where the key is and separate it from its neighbours.

The obvious alternative is to have LoadVMBitmap paint a generated picture into the slot. I decide against it for two reasons. The comment on vm_bitmaps promises that a slot whose picture couldn't be loaded is an empty surface, and vm_bitmaps is declared for the rest of the program, so other code or a test may rely on IsEmpty(). Moreover, the size of the face is unknown at load time, because width, height and srcY only arrive with the drawing call. Drawing the face on demand gives it exactly the size requested.

An empty slot alone is not a sufficient condition, though. A slot is also empty before anything was loaded into it and after DeleteDisplayObjects. Code that draws keys in that state gets today's result, and I want to keep it. So I need a small record per slot, next to the drawing helpers, which says that a load was tried and failed. LoadVMBitmap resets the record when it empties the slot and sets it only on the failure path.

The record also has to hold a colour. LoadVMBitmap receives a background: -1 copies the picture as it is, and any other value replaces the picture's KEY_AREA_GREY pixels, which are the surroundings of the key. A face with rounded corners has the same question to answer at its corners. I store KEY_AREA_GREY for -1 and the given background otherwise, so a slot loaded for the activity row gets corners in the activity colour. Loading the slot again with a changed colour replaces the stored one too.

For the body, DrawVMBitmapOnColor already has a colour parameter, so that is what fills the face. DrawVMBitmap has none. White is the sensible choice there, because DrawVMBitmapOnColor treats the white pixels of a slot as the part where the key colour shows through, so the inside of a face is probably white. Labels are presumably drawn in a colour that reads well on white, but that still has to be checked where they are drawn.

The outline can't simply be black, since a key may itself be black or very dark. GetContrastColor from the key grid header gives white for dark colours and black for light ones, so an outline taken from it always differs clearly from the body. It is 2 pixels thick. The shape is filled once in the outline colour and then again, 2 pixels further in on every side, in the body colour, so one helper serves both passes.

Take DrawVMBitmap for a 63 x 56 face at (5, 146), after the load for its slot has failed with background -1. Today none of those pixels changes. With the plain face, the corner pixel (5, 146) becomes 0xDDDDDD, because the first row of the shape is inset by 4. Pixel (9, 146) is the first black one of the outline, (5, 170) is black too, and (36, 174) in the middle is white.

Now take DrawVMBitmapOnColor with the same rectangle and the colour 0x00FFFF. At present all 63 x 56 pixels become 0x00FFFF, including the corner at (5, 146). Afterwards the middle is still 0x00FFFF, but the edge is black and the corner shows the surroundings stored for the slot. If the slot was loaded with an activity colour, the corner has that colour instead of grey.

Small sizes need some care. The corner insets take up to 4 pixels on each side and four rows at the top and at the bottom, so a shape of 8 pixels or less in either direction would get overlapping rows or a negative middle part. Such a shape is filled as a plain rectangle. The inner rectangle can also vanish when a face is no more than 4 pixels wide or high, and then only the outline colour is drawn. Neither case is likely for a key, but the functions take any size.

vm_bitmaps can be written from outside, so a slot might receive a picture directly after a failed load. For that reason the plain face also requires the slot to be empty at the moment of drawing, and a picture that is present always takes precedence. DeleteDisplayObjects has to reset the records together with the slots; otherwise a later drawing call would still act on a failure from before the shutdown.

The locking rules stay as they are. The helper goes through DrawWithScreenDC with the hdc it is given, so it draws into a context that the caller already holds, or takes one lock and reports the changed rectangle itself. It runs before either function opens its own drawing step, so no second CScreenLock is created on the same thread. LoadVMBitmap still returns 0 and still logs the missing number, so a caller that checks the result notices no difference.

A test should call LoadVMBitmap with a number that has no file, check that it returns 0 and that the slot is empty, and then draw with both functions and compare a corner, an edge and a middle pixel. It should repeat this with an explicit background to pin the corner colour, and with a dark key colour to pin the white outline. Two more cases guard what must not change: an empty slot that was never loaded still leaves the screen alone in DrawVMBitmap, and a successful load after a failed one shows the picture again.

@@ -45,7 +45,8 @@
 int device_screen_drawn = 0;
 // -1 means that no timer is allocated; DeleteDisplayObjects frees only a number of 0 or more.
 int key_animation_timer = -1;
-// Key pictures by slot number. A slot whose picture couldn't be loaded is an empty surface.
+// Key pictures by slot number. A slot whose picture couldn't be loaded is an empty surface;
+// DrawVMBitmap and DrawVMBitmapOnColor then draw a plain key face instead.
 std::array<plat::CSurface, NUM_VM_BITMAPS> vm_bitmaps;
 
 namespace {
@@ -134,6 +135,58 @@
         for (int i = 0; i < segments; ++i)
             DrawLevelSegment(dc, i, y, VOLUME_SEGMENT_COLOUR);
     });
+}
+
+// What the slot drawing functions need to know when the picture of a slot couldn't be loaded.
+struct SPlainFace {
+    bool wanted = false;
+    // The colour outside the rounded corners: the one that the picture would have had there.
+    plat::COLORREF surroundings = KEY_AREA_GREY;
+};
+
+// By slot number, like vm_bitmaps. Only a LoadVMBitmap that fails asks for a plain face; a slot that
+// was never loaded draws none.
+std::array<SPlainFace, NUM_VM_BITMAPS> plain_faces;
+
+constexpr int PLAIN_FACE_OUTLINE = 2;
+// How far the rounded corners stand back from the left and right edge, for the rows counted from the
+// top and from the bottom.
+constexpr std::array<int, 4> PLAIN_FACE_INSETS{4, 2, 1, 1};
+
+// Fills a rectangle with rounded corners; the pixels outside the corners stay as they are.
+void FillPlainFaceShape(plat::CDeviceContext& dc, const plat::RECT& rect, plat::COLORREF colour) {
+    const int rows = static_cast<int>(PLAIN_FACE_INSETS.size());
+    // Too small for the corners: the rows from the top and from the bottom would overlap.
+    if (rect.right - rect.left <= 2 * PLAIN_FACE_INSETS[0] || rect.bottom - rect.top <= 2 * rows) {
+        dc.FillSolidRect(rect, colour);
+        return;
+    }
+    for (int i = 0; i < rows; ++i) {
+        const int left = rect.left + PLAIN_FACE_INSETS[i];
+        const int right = rect.right - PLAIN_FACE_INSETS[i];
+        dc.FillSolidRect(plat::RECT{left, rect.top + i, right, rect.top + i + 1}, colour);
+        dc.FillSolidRect(plat::RECT{left, rect.bottom - i - 1, right, rect.bottom - i}, colour);
+    }
+    dc.FillSolidRect(plat::RECT{rect.left, rect.top + rows, rect.right, rect.bottom - rows}, colour);
+}
+
+// Draws an outlined key face filled with colour when the picture of the slot couldn't be loaded.
+// False, with nothing drawn, when the slot needs no plain face.
+bool DrawPlainSlotFace(int slot, const plat::RECT& rect, plat::COLORREF colour,
+                       plat::CDeviceContext* hdc) {
+    const SPlainFace& face = plain_faces[slot];
+    // A picture that was put into the slot since the failed load goes first.
+    if (!face.wanted || !vm_bitmaps[slot].IsEmpty()) return false;
+    const plat::RECT body{rect.left + PLAIN_FACE_OUTLINE, rect.top + PLAIN_FACE_OUTLINE,
+                          rect.right - PLAIN_FACE_OUTLINE, rect.bottom - PLAIN_FACE_OUTLINE};
+    DrawWithScreenDC(hdc, rect, [&](plat::CDeviceContext& dc) {
+        dc.FillSolidRect(rect, face.surroundings);
+        // The whole shape in the outline colour, then the body over it. The contrast colour keeps
+        // the outline visible on dark keys too.
+        FillPlainFaceShape(dc, rect, GetContrastColor(colour));
+        if (!plat::IsRectEmpty(body)) FillPlainFaceShape(dc, body, colour);
+    });
+    return true;
 }
 
 }  // namespace
@@ -426,10 +479,12 @@
 }
 
 // Copies from the slot's left edge; srcY picks the row to start at, so one slot can hold several
-// faces below each other.
+// faces below each other. If the picture couldn't be loaded, a plain white face is drawn, whatever
+// srcY is.
 void DrawVMBitmap(int x, int y, int width, int height, int index, int srcY, plat::CDeviceContext* hdc) {
     const int bmp_index = index;
     if (!ZEPH_ASSERT(bmp_index >= 0 && bmp_index < NUM_VM_BITMAPS)) return;
+    if (DrawPlainSlotFace(bmp_index, SizedRect(x, y, width, height), plat::WHITE, hdc)) return;
     plat::CDeviceContext source(&vm_bitmaps[bmp_index]);
     DrawWithScreenDC(hdc, SizedRect(x, y, width, height), [&](plat::CDeviceContext& dc) {
         dc.BitBlt(x, y, width, height, source, 0, srcY, plat::SRCCOPY);
@@ -440,10 +495,12 @@
                          plat::CDeviceContext* hdc) {
     const int bmp_index = index;
     if (!ZEPH_ASSERT(bmp_index >= 0 && bmp_index < NUM_VM_BITMAPS)) return;
+    // After a failed load the key still gets an outline and corners, in its own colour.
+    if (DrawPlainSlotFace(bmp_index, SizedRect(x, y, width, height), colour, hdc)) return;
     const plat::CSurface& bitmap = vm_bitmaps[bmp_index];
     DrawWithScreenDC(hdc, SizedRect(x, y, width, height), [&](plat::CDeviceContext& dc) {
         // The colour goes down first and shows through the white pixels of the picture. If the
-        // slot is empty, the plain coloured area remains.
+        // slot was never loaded, the plain coloured area remains.
         dc.FillSolidRect(SizedRect(x, y, width, height), colour);
         if (bitmap.IsEmpty()) return;
         DrawTransparentBitmap(&dc, x, y, width, height, bitmap, 0, 0, width, height, 0xFFFFFF);
@@ -456,9 +513,14 @@
     // Emptied before loading, so a failure leaves an empty slot and not the picture of an earlier
     // load.
     vm_bitmaps[dest] = plat::CSurface();
+    plain_faces[dest] = SPlainFace();
     plat::CSurface resource;
     if (!LoadResourceBitmap(resourceId, resource)) {
-        // The built-in content is incomplete: the faces of this slot stay empty, the device keeps working.
+        // The built-in content is incomplete: the slot stays empty and its keys get a plain face, so
+        // the device keeps working. The corners take the colour that the picture would have had there.
+        plain_faces[dest].wanted = true;
+        if (background != -1)
+            plain_faces[dest].surroundings = static_cast<plat::COLORREF>(background);
         ZLOG_ERROR(plat::ELogChannel::SCREEN, "built-in bitmap %d is missing", resourceId);
         return 0;
     }
@@ -533,6 +595,8 @@
     DeleteBitmapFonts();
     for (plat::CSurface& slot : vm_bitmaps)
         slot = plat::CSurface();
+    // The slots count as never loaded again, so an earlier failure has no effect any more.
+    plain_faces.fill(SPlainFace());
     // The surface is freed under the lock, so no other thread can be drawing on it at that moment.
     CScreenLock lock;
     s_hbmpScreen.reset();
